On a multi-page document each page can print only the totals accumulated so far. A template cannot show what was carried over from earlier pages, nor what the page's own rows add up to, so a reader has to subtract by hand.

Let page templates use `%CARRY_IN_PRICE%`, `%CARRY_IN_TAX_PRICE%` and `%CARRY_IN_TAX%` for the carried amounts, and `%PAGE_PRICE%`, `%PAGE_TAX_PRICE%` and `%PAGE_TAX%` for the page's own rows before rounding. `%CARRY_IN_CLASS%` should be visible from the second page on, and `%CARRY_OUT_CLASS%` on every page but the last. Existing placeholders keep their values.

The page loop in `BuildDocumentText` keeps `base` and `total` running across pages and never resets them, so the figures a page receives are cumulative. `PageParameters` prints them as `%TOTAL_PRICE%`, `%TOTAL_TAX_PRICE%` and `%TOTAL_TAX%`. That is right for the last page and usable as a carried-forward sum on earlier ones. However, `TPageState` does not record where the running sums stood when the page began, so neither the carried-over amount nor the page's own subtotal is available to a template.

Take three items at a 21 % rate with two per page, priced 100, 200 and 310, one piece each, and rounding to whole units. Today page 1 shows 300,00 without VAT and 363,00 with it. Page 2 shows 609,92 and 738,00, because the exact total of 738,10 is rounded by -0,10 and the base moves by about -0,083. Nothing on page 2 tells the reader that 363,00 came from page 1 or that this page's row is worth 375,10.

With the new placeholders, page 2 can print 300,00, 363,00 and VAT of 63,00 as carried in, then 310,00, 375,10 and 65,10 for its own row. Carried-in 363,00 plus 375,10 gives 738,10, and the existing `%ROUNDING%` value of -0,10 leads to the 738,00 to pay. For that chain to work, the page sums must exclude rounding. I therefore keep them in separate fields that the rounding step does not touch, instead of deriving them from `page.base` and `page.total`, which that step may change.

The carried-in values are simply `base` and `total` copied when the page is created, before any of its rows are added. On page 2 they are the same doubles that page 1 stored as its final figures, and rounding applies only on the last page, so both pages print identical text for the carried amount. On the first page they are zero, and `%CARRY_IN_CLASS%` is hidden there so a template does not show a pointless line of zeros.

For the page's own sums I could subtract the carried values from the running ones at the end of the page. I prefer to accumulate them beside `base` and `total`. Suppose page 1 holds rows at 21 % and page 2 only labour at rate 0. Subtracting two running sums can leave a tiny binary remainder in the VAT, and a negative remainder would probably print as a negative zero. Accumulating separately adds the same numbers to both page sums when the rate is 0, so their difference is exactly zero.

A record without an item list takes the other branch and always has one page. There the page sums are the document's sums before rounding, so I copy `base` and `total` after they are computed. With a negative labour price that block is skipped and both the running and the page figures remain zero, which is consistent. Such a document has nothing to carry either way, so both carry classes are hidden.

All new amounts get `pfUnmarked`, like `%TOTAL_TAX%`, because they are presentation values that nothing should read back from a stored document. The two classes use `pfRaw | pfUnmarked`, as `%ROUNDING_CLASS%` does. A carried-forward line at the foot of a page needs no new amount, since the existing totals already hold it; it needs only a class that is visible while `page.last` is false. A template that does not mention the new names has nothing to substitute, so its output stays as it is.

A test should build the three-item example and check both pages, including the hidden classes at either end and the unchanged totals. It should also cover a second page of zero-rate labour after a taxed first page, and a plain record whose page sums equal its totals before rounding. One limit remains: each amount is formatted to two decimals on its own, so with fractional cents the printed carried and page amounts can differ from the printed total by a cent.

@@ -143,6 +143,10 @@
   bool multiPage = false;
   std::string items;
   double base = 0, total = 0, rounding = 0;
+  // The running sums as they stood before this page's first row; zero on the first page.
+  double carriedBase = 0, carriedTotal = 0;
+  // The sums of this page's own rows, always without rounding.
+  double ownBase = 0, ownTotal = 0;
   bool roundingVisible = false;
 };
 
@@ -175,6 +179,19 @@
   AddParameter(p, "%TOTAL_TAX_PRICE%", MoneyText(page.total), pfUnmarked);
   AddParameter(p, "%TOTAL_TAX_PRICE_WORDS%", WordsText(page.total), pfUnmarked);
   AddParameter(p, "%TOTAL_TAX%", MoneyText(page.total - page.base), pfUnmarked);
+  // What the earlier pages bring to this one. The amounts equal the totals printed on the page
+  // before, since only the last page is rounded. The class hides them on the first page.
+  AddParameter(p, "%CARRY_IN_PRICE%", MoneyText(page.carriedBase), pfUnmarked);
+  AddParameter(p, "%CARRY_IN_TAX_PRICE%", MoneyText(page.carriedTotal), pfUnmarked);
+  AddParameter(p, "%CARRY_IN_TAX%", MoneyText(page.carriedTotal - page.carriedBase), pfUnmarked);
+  AddParameter(p, "%CARRY_IN_CLASS%", ClassText(page.number > 1), pfRaw | pfUnmarked);
+  // The rows of this page alone. On the last page the carried amount, this one and the rounding
+  // make up the total to pay.
+  AddParameter(p, "%PAGE_PRICE%", MoneyText(page.ownBase), pfUnmarked);
+  AddParameter(p, "%PAGE_TAX_PRICE%", MoneyText(page.ownTotal), pfUnmarked);
+  AddParameter(p, "%PAGE_TAX%", MoneyText(page.ownTotal - page.ownBase), pfUnmarked);
+  // For a line that carries the totals above forward to the next page.
+  AddParameter(p, "%CARRY_OUT_CLASS%", ClassText(!page.last), pfRaw | pfUnmarked);
   AddParameter(p, "%ROUNDING%", MoneyText(page.rounding), pfUnmarked);
   // Rounding is visible only on the last page, and only when it reached 0.005 in size.
   AddParameter(p, "%ROUNDING_CLASS%", ClassText(page.last && page.roundingVisible), pfRaw | pfUnmarked);
@@ -407,6 +424,9 @@
     page.number = pageIndex + 1;
     page.count = doc.pages;
     page.multiPage = structured && n > per;
+    // Taken before any row of this page is added.
+    page.carriedBase = base;
+    page.carriedTotal = total;
     if (structured) {
       // Each page takes the next per indices, hidden items included, so a page can print fewer
       // rows than per. With n = 0 no item is visited and a single empty page results.
@@ -425,6 +445,10 @@
         // base and total are not reset between pages, which is why each page's figures are
         // cumulative up to that page.
         total += t * (1 + rate / 100);
+        // The page's own sums are accumulated apart rather than subtracted from the running ones:
+        // a page of rows at rate 0 then has a VAT of exactly 0.
+        page.ownBase += t;
+        page.ownTotal += t * (1 + rate / 100);
       }
       first = last + 1;
       page.last = first >= n;
@@ -442,6 +466,9 @@
         // For example, labour 1000 on a record flagged without labour VAT and material 500 at 21 %
         // give a base of 1500 and a total of 1000 + 605 = 1605.
         total = record.db.priceWrk * (1 + labourRate / 100) + record.db.priceMat * (1 + s.rate / 100);
+        // The only page holds the whole document.
+        page.ownBase = base;
+        page.ownTotal = total;
       }
       page.last = true;
     }
